The scale tests compare readings with hand-worked values at selected codes only, so a wrong entry at a code between them would go unnoticed. Please have the tests cover all 256 codes, for an input without a scale and for the gain, points and expression scales, with expected values that need no working out by hand. The existing checks stay as they are.

The comment at the top describes the present approach: each kind of scale is read from a file's [in1] and compared with values worked out by hand. That is a good check of the arithmetic, but it only reaches the codes somebody has worked out. The comment lists codes 1, 127, 128 and 254. A scale is turned into a table of 256 optional values when the setup is loaded, and a reading is just an index into that table, so an entry that is missing or shifted at some other code gives a wrong reading there and nowhere else.

Writing out 256 expected values per scale would be unreadable, and computing them with a second copy of each formula would repeat the logic under test. Instead I choose scales whose result is the input voltage itself. The expected value is then 5.0 * code / 255 for every scale, and one short loop serves them all. The scales still take different routes to that result: no scale, a gain of 1, points lying on the line value = volts, and expressions in x, in raw and in both.

The points need some thought. With [[0, 0], [5, 5]] every code lies on the one segment. With [[1, 1], [3, 3], [4, 4]] the codes below 51 and above 204 depend on the end segments being extended, and the codes in between cross the joint at 3 V. The mixed expression, raw < 128 ? x : raw / 51, switches variable in the middle of the range, so it shows that x and raw belong to the same code on both sides of the switch.

Take code 200, which is not among the codes the comment lists. Its voltage is about 3.921568627, and the new test expects that from all seven scales; raw / 51 gives 200 / 51, the same number. If the entry for code 200 held the value of code 199, about 3.901960784, it would be off by about 0.0196, far beyond the tolerance of 1e-9. The tolerance is still needed, because the volts are rounded to 15 significant digits and the routes round differently. At code 0 every scale gives 0, and at code 255 every scale gives 5.

The loop counter has to be an int, because a std::uint8_t never reaches 256 and the loop would not end; the cast happens only in the call to Value. A missing value stops the test with the scale and the code in the message, before the optional is dereferenced. Since every code has a value, I also expect no warnings. These scales cannot show that a gain or an offset is applied correctly, so the hand-worked values remain necessary, and the top comment should mention both kinds of check.

@@ -2,6 +2,7 @@
 // hand from the volts of a code as the recordings write them (5 × code / 255
 // to 15 significant digits: code 1 is 0.0196078431372549 V, 127 is
 // 2.49019607843137 V, 128 is 2.50980392156863 V, 254 is 4.98039215686275 V).
+// Then all 256 codes, with scales of each kind that give back the volts.
 
 #include "setup/scale.h"
 
@@ -121,6 +122,32 @@
   }
 }
 
+// Values worked out by hand leave codes out; here each code is read. Whatever
+// its kind, every scale below gives back the volts, so one formula checks all.
+TEST(Scale, GivesBackTheVoltsAtEveryCode) {
+  const char* const cases[] = {
+      "unit = \"V\"",
+      "gain = 1",
+      "points = [[0, 0], [5, 5]]",
+      // Codes below 51 and above 204 are beyond the ends.
+      "points = [[1, 1], [3, 3], [4, 4]]",
+      "expression = \"x\"",
+      "expression = \"raw / 51\"",
+      "expression = \"raw < 128 ? x : raw / 51\"",
+  };
+  for (const char* in1 : cases) {
+    const LoadResult result = ParseSetup(std::string("[in1]\n") + in1 + "\n", "s.toml");
+    ASSERT_TRUE(result.setup) << in1 << ": " << result.errors.front();
+    const InputSetup& input = result.setup->inputs[0];
+    for (int code = 0; code < 256; ++code) {
+      const auto value = input.Value(static_cast<std::uint8_t>(code));
+      ASSERT_TRUE(value.has_value()) << in1 << ", code " << code;
+      EXPECT_NEAR(*value, 5.0 * code / 255, 1e-9) << in1 << ", code " << code;
+    }
+    EXPECT_TRUE(result.warnings.empty()) << in1;
+  }
+}
+
 TEST(Scale, NamesTheCodesWithoutValueInRuns) {
   const std::pair<std::vector<int>, const char*> cases[] = {
       {{}, ""},
